em0150 and em21 work with status codes written as bare digits, and the digit 1 means something different in each function. Make the status checks and status results in these two functions readable without looking up the codes. The values that callers receive must not change.

In em0150, the result of em015c is tested as status == 1 || (status == 3 && extension == 1), and the comment above it speaks only of "Status 3". In em21, *status starts at 0 and ends as 1 or 2, depending on how *t compares with kLineMiddle. So 1 is a foot inside the curve's range in one function and a foot in the start half of a line in the other, while in the same em0150 condition a third 1 is the extension option. A reader has to keep the documentation of both functions open to check either expression, and a swapped digit would look just as plausible as the right one.

The file already names one such value: kLineMiddle is a constexpr in the unnamed namespace with a comment on its meaning. I follow that pattern with two small groups of int constants, one for the em015c statuses that em0150 accepts and one for the three statuses of em21. An enum would also work, but both functions exchange plain int with their callers, so plain int constants match the signatures with no conversion. The evaluator header names only the corner status, EVC_CLOSEST_CORNER. Naming the others there would be a wider change to a shared interface, and these names are needed only here. I leave extension == 1 as it is, because it is the caller's option rather than a status, and the comment beside it says so.

The behaviour stays identical because each name holds the digit it replaces. If em015c returns 3 and extension is 1, perpendicular is true both before and after; with extension 0 it is false, and em0150 returns 3 after the refusal message, which still prints the number. In em21, a help point that gives *t = 0.4 yields status 1 and one that gives 1.2 yields status 2, under the old lines and the new ones. The boundary *t = 0.5 still yields 1, since the <= comparison is untouched.

The comment above em21 keeps its numeric statuses, because those are what a caller sees, and they remain correct. A test should compare against the literal numbers rather than the new names, so that a wrong constant is caught: 1 at exactly the middle of a line, 2 just past it, 0 for a degenerate line, and for em0150 a status 3 foot that counts with extension 1. Status 3 without the extension probably cannot arise from em015c, so that branch is only a safeguard.

@@ -12,6 +12,15 @@
 // The parameter of a line's middle: a foot at or before it lies in the start half.
 constexpr double kLineMiddle = 0.5;
 
+// The statuses of em015c that a perpendicular foot can come with.
+constexpr int kFootInsideRange = 1;
+constexpr int kFootOnExtension = 3;
+
+// The statuses of em21: no result, or the half of the line in which the foot lies.
+constexpr int kNoResult = 0;
+constexpr int kFootInStartHalf = 1;
+constexpr int kFootInEndHalf = 2;
+
 }  // namespace
 
 // Callers must test *count, not the returned status: a missing tangent also leaves *count at 0
@@ -24,8 +33,8 @@
         return RDEBUG_REFUSE(-1, __func__, "no curve, point or outputs");
     double parameter = 0.0, closest[3];
     const int status = em015c(point, curve, guess_method, guess, extension, &parameter, closest);
-    // Status 3 yields a foot only if the caller asked for extension 1.
-    const bool perpendicular = status == 1 || (status == 3 && extension == 1);
+    // A foot on the extension counts only if the caller asked for extension 1.
+    const bool perpendicular = status == kFootInsideRange || (status == kFootOnExtension && extension == 1);
     if (!perpendicular) {
         RDEBUG_REFUSAL(__func__, "no perpendicular foot (status %d)", status);
         return status;
@@ -65,7 +74,7 @@
 // to (10,0,0), help (4,3,0) gives 40 / 100 = 0.4 and status 1; x = 12 gives 1.2 and status 2.
 // Status 0 means no result.
 void em21(unsigned int line, const double help[3], int* status, double* t) {
-    *status = 0;
+    *status = kNoResult;
     *t = 0.0;
     double start[3], end[3];
     if (em20(line, start, end) != 0) return;
@@ -79,5 +88,5 @@
     }
     const double offset[3] = {help[0] - start[0], help[1] - start[1], help[2] - start[2]};
     *t = Orvo::Math::Dot(offset, direction) / length2;
-    *status = *t <= kLineMiddle ? 1 : 2;
+    *status = *t <= kLineMiddle ? kFootInStartHalf : kFootInEndHalf;
 }
